The 'TA', 'IN' and 'XX' rows staged for a voucher are correct today only because separate pieces of code happen to agree. An input row takes its columns from the position of each field in an array with a fixed count beside it. The rich-text task row fills its fields by their declaration order. The dispatch row states its key, type and text twice. A slip in any of these prints values in the wrong column or repeats a row, and no error appears. Make the pairings explicit, and have the build reject an input field without a column. The resulting SQL must stay exactly the same.

Three builders here depend on an agreement that the compiler does not check. FilaDeInsumo, FilaDeTareaRTF and SentenciaRenglonDespacho all give correct results today, so I am not chasing a wrong output. What I want to fix is how easily the next change to one of these rows could go wrong, because the result would be a misprinted voucher and not a failure.

FilaDeInsumo is the clearest case. It collects the addresses of fifteen fields in an array and derives each column name from the index, as "Columna%1" with i + 1. Nothing in the array itself says that PorcDto belongs in Columna10; I have to count entries or rely on the comment above it to find out. The comment above it warns that a field added in the middle shifts the ones after it, which is an accurate description of a trap.

The loop bound is a second trap in the same place. It is the number 15, written separately from the array. If someone appends a sixteenth address and forgets the bound, the new field never reaches the INSERT. If someone takes an address out and leaves the bound, the loop reads past the end of the array. Neither mistake has to stop the build.

FilaDeTareaRTF has the same weakness in another form. It builds a FilaTarea from a braced list, so the values land by declaration order: the task, the RTF, then four "0" texts. Every field is a QString, so if Texto and Tiempo changed places in the structure, the braces would still compile. The RTF would then go to the time column, and the printed text would be "0".

SentenciaRenglonDespacho depends on repetition instead of position. The test inside "if not exists" spells out the key, the type 'XX' and the SECCION text, and the FilaStaging after it states the type, the column and the text again. If one copy changed alone, the test would look for a row that the insert does not write. A second call for the same voucher and text would then add another row, which is exactly what the test is there to prevent.

For the input row I choose a constant table in which each entry holds a column name and a pointer to the member of FilaInsumo that fills it. A chain of sixteen named Texto and Literal calls, like the one the task rows use, would also pair them by name. I prefer the table because the code can count its entries at compile time, while a chain of calls gives the compiler nothing to compare with the structure.

That count is the main gain. FilaInsumo consists of QString fields only, so its size divided by the size of a QString is its number of fields. A static_assert compares that with the number of entries in ColumnasInsumo. A field added to the structure without a column stops the build with a readable message, where today it would simply be missing from the printed voucher. The loop runs over the table itself, so there is no separate bound to maintain.

CANTIDAD_ORIGEN needs some care, because it is the one value that goes in without quotes. I put it in the same table with a mode that selects Literal instead of Texto. Keeping it outside would force the size check to carry a "plus one" that somebody would have to explain. The existing requirement on CantidadOrigen does not change: it must already be a valid SQL number, and I keep a comment saying so next to the call.

The size check has limits. It counts fields but does not compare names, so a table that lists one field twice and omits another would still pass. I considered a compile-time search for repeated entries, but with the column and the field side by side on one line, such a slip is easy to notice when reading. A future field of another type would probably trip the check as well, and that is a reasonable moment to rethink the table.

For the rich-text row I assign the fields by name to a local FilaTarea. Designated initializers would also name them, but they must follow the declaration order, so a harmless reordering of the structure would break this function. Assignments do not depend on the order at all. Columna3 stays an empty text here, while FilaDeTarea keeps passing a blank.

For the dispatch row, a local helper receives the key, the type, the column and the text once. It builds a short list of column and literal pairs, derives both the select list and the conditions from that list, and then uses the same arguments for the FilaStaging that it appends. CampoValor already describes a column with its literal, and it comes in with the staging header, so I need no new structure. The public function shrinks to one call with "XX" and "SECCION".

An input row shows that the outcome is unchanged. With Articulo "A1", PorcDto "10" and CantidadOrigen "2.5", the present loop writes 'A1' under Columna1 at index 0 and '10' under Columna10 at index 9, and then adds 2.5 without quotes under CANTIDAD_ORIGEN. The table yields the same three pairs in the same positions, since its entries follow the order of the array and end with CANTIDAD_ORIGEN. The difference is that "Columna10" now stands beside PorcDto in the source.

The dispatch statement deserves the same check, because its spacing is assembled differently. For the key "PC1|CAJA", " FCC", "000100000009X", "0" and the text "L7", both forms begin with if not exists(select Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION from Aux_MV_Cpte where Usuario = 'PC1|CAJA' and TC = ' FCC'. Both then continue through and Tipo = 'XX' and SECCION = 'L7'), one blank and the INSERT. The only part that changes its origin is 'XX', which now comes from LiteralTexto instead of being typed into the string. A text with an apostrophe is still doubled on both sides.

No caller has to change: the signatures stay as they are, and the stagers still receive a FilaStaging or a finished statement. The program's tests already call Insert() on a task row and on an input row. What I would pin down in addition is the full text of an 'IN' row with a different value in every field, so that two swapped columns cannot go unnoticed. I would do the same for the rich-text row and for a dispatch text containing an apostrophe, where the literal in the test has to equal the one in the insert.

@@ -14,6 +14,8 @@
 #include "platform/vb/Strings.h"
 #include "printing/ComunImpresion.h"
 
+#include <iterator>
+
 // Where must already open with WHERE, because the task test is joined to it with "and".
 QString SentenciaTareas(const QString& Where, const QString& IdTarea) {
     if (IdTarea.isEmpty()) return QStringLiteral("SELECT * FROM V_MV_CPTETAREAS  ") + Where + QStringLiteral(" ORDER BY ID ");
@@ -34,6 +36,41 @@
 }
 
 namespace {
+
+// A text is quoted by the row; a literal goes into the INSERT as it stands.
+enum class Escritura { Texto, Literal };
+
+// One column of an 'IN' row, the field that fills it and the way it is written.
+struct ColumnaInsumo {
+    const char* Columna;
+    QString FilaInsumo::*Campo;
+    Escritura Modo = Escritura::Texto;
+};
+
+// Each column stands next to its field, so the order in which FilaInsumo declares its fields has no
+// effect. The order of these entries is the order of the columns in the INSERT.
+constexpr ColumnaInsumo ColumnasInsumo[] = {
+    {"Columna1", &FilaInsumo::Articulo},
+    {"Columna2", &FilaInsumo::Descripcion},
+    {"Columna3", &FilaInsumo::Unidad},
+    {"Columna4", &FilaInsumo::Columna4},
+    {"Columna5", &FilaInsumo::Importe},
+    {"Columna6", &FilaInsumo::Total},
+    {"Columna7", &FilaInsumo::ImporteSinIva},
+    {"Columna8", &FilaInsumo::Lote},
+    {"Columna9", &FilaInsumo::Serie},
+    {"Columna10", &FilaInsumo::PorcDto},
+    {"Columna11", &FilaInsumo::Impuestos},
+    {"Columna12", &FilaInsumo::ControladoPor},
+    {"Columna13", &FilaInsumo::CantidadUd},
+    {"Columna14", &FilaInsumo::UnidadBase},
+    {"Columna15", &FilaInsumo::EquivUdBase},
+    {"CANTIDAD_ORIGEN", &FilaInsumo::CantidadOrigen, Escritura::Literal},
+};
+
+// FilaInsumo consists of QString fields only, so its size tells how many there are.
+static_assert(sizeof(FilaInsumo) == std::size(ColumnasInsumo) * sizeof(QString),
+              "every field of FilaInsumo needs its entry in ColumnasInsumo");
 
 // Shared by both task rows so that they use the same 'TA' type and column order; they differ only
 // in what they put in Columna3 and in the values they pass.
@@ -49,16 +86,41 @@
     return fila;
 }
 
+// A statement that inserts the row only when the voucher has none of this type with this text in
+// Columna. The key, the type and the text are given once and serve both the test and the insert, so
+// a repeated call finds the row that an earlier one wrote.
+QString InsertaSiFalta(const ClaveFila& k, const QString& Tipo, const QString& Columna, const QString& Valor) {
+    const QList<CampoValor> buscados = {
+        {QStringLiteral("Usuario"), suite::LiteralTexto(k.Usuario)},
+        {QStringLiteral("TC"), suite::LiteralTexto(k.TC)},
+        {QStringLiteral("IdComprobante"), suite::LiteralTexto(k.IdComprobante)},
+        {QStringLiteral("IdComplemento"), suite::LiteralTexto(k.IdComplemento)},
+        {QStringLiteral("Tipo"), suite::LiteralTexto(Tipo)},
+        {Columna, suite::LiteralTexto(Valor)},
+    };
+    QStringList columnas, condiciones;
+    for (const CampoValor& b : buscados) {
+        columnas << b.Campo;
+        condiciones << b.Campo + QStringLiteral(" = ") + b.Valor;
+    }
+    return QStringLiteral("if not exists(select ") + columnas.join(QLatin1Char(',')) +
+           QStringLiteral(" from Aux_MV_Cpte where ") + condiciones.join(QStringLiteral(" and ")) +
+           QStringLiteral(") ") + FilaStaging(k, Tipo).Texto(Columna, Valor).Insert();
+}
+
 }  // namespace
 
 FilaStaging FilaDeTarea(const ClaveFila& k, const FilaTarea& f) { return Tarea(k, f, QStringLiteral(" ")); }
 
-// The braces fill FilaTarea by position: the RTF lands in Texto, hence Columna2, and the time and
-// the three amounts are "0". Reordering the fields of FilaTarea would silently move these values
-// to other columns.
+// The fields are filled by name, so the order in which FilaTarea declares them has no effect. The
+// RTF goes to Texto, hence Columna2, and the time and the three amounts are "0". Columna3 is empty
+// here, not the blank of a plain task row.
 FilaStaging FilaDeTareaRTF(const ClaveFila& k, const QString& IdTarea, const QString& Rtf) {
-    return Tarea(k, {IdTarea, Rtf, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
-                 QString());
+    FilaTarea f;
+    f.IdTarea = IdTarea;
+    f.Texto = Rtf;
+    f.Tiempo = f.ValorHora = f.Total = f.ValorHoraSinIva = QStringLiteral("0");
+    return Tarea(k, f, QString());
 }
 
 // The mark is looked for anywhere in the text, not only at its start. RTF that opens with another
@@ -97,16 +159,15 @@
 
 FilaStaging FilaDeInsumo(const ClaveFila& k, const FilaInsumo& f) {
     FilaStaging p(k, QStringLiteral("IN"));
-    // The position in this array decides the column: entry 0 goes to Columna1, and PorcDto, entry
-    // 9, to Columna10. A field added in the middle shifts the ones after it, and the loop bound of
-    // 15 must match the number of entries.
-    const QString* columnas[] = {&f.Articulo, &f.Descripcion, &f.Unidad,   &f.Columna4,      &f.Importe,
-                                 &f.Total,    &f.ImporteSinIva, &f.Lote,   &f.Serie,         &f.PorcDto,
-                                 &f.Impuestos, &f.ControladoPor, &f.CantidadUd, &f.UnidadBase, &f.EquivUdBase};
-    for (int i = 0; i < 15; ++i) p.Texto(QStringLiteral("Columna%1").arg(i + 1), *columnas[i]);
-    // Written without quotes, so CantidadOrigen must already be a valid SQL number; an empty text
-    // would break the insert.
-    p.Literal(QStringLiteral("CANTIDAD_ORIGEN"), f.CantidadOrigen);
+    for (const ColumnaInsumo& c : ColumnasInsumo) {
+        const QString columna = QString::fromLatin1(c.Columna);
+        // A literal is written without quotes, so CantidadOrigen must already be a valid SQL
+        // number; an empty text would break the insert.
+        if (c.Modo == Escritura::Literal)
+            p.Literal(columna, f.*c.Campo);
+        else
+            p.Texto(columna, f.*c.Campo);
+    }
     return p;
 }
 
@@ -117,17 +178,10 @@
            suite::LiteralTexto(vb::Trim(TextoLote));
 }
 
-// The test and the insert travel in one statement and must use the same key, type and text. If
-// they differed, a repeated call would no longer find its own row and would add another.
+// The test and the insert travel in one statement, so the row is written once per voucher and text
+// however often the statement is run.
 QString SentenciaRenglonDespacho(const ClaveFila& k, const QString& TextoLote) {
-    return QStringLiteral(
-               "if not exists(select Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION from Aux_MV_Cpte "
-               "where Usuario = ") +
-           suite::LiteralTexto(k.Usuario) + QStringLiteral(" and TC = ") + suite::LiteralTexto(k.TC) +
-           QStringLiteral(" and IdComprobante = ") + suite::LiteralTexto(k.IdComprobante) +
-           QStringLiteral(" and IdComplemento = ") + suite::LiteralTexto(k.IdComplemento) +
-           QStringLiteral(" and Tipo = 'XX' and SECCION = ") + suite::LiteralTexto(TextoLote) + QStringLiteral(") ") +
-           FilaStaging(k, QStringLiteral("XX")).Texto(QStringLiteral("SECCION"), TextoLote).Insert();
+    return InsertaSiFalta(k, QStringLiteral("XX"), QStringLiteral("SECCION"), TextoLote);
 }
 
 // The quotes and the final % are written here, so PatronLiteral supplies only the inside of the
